The group editor tests hardly cover groups kept in the app's own book. The Cancel test always opens a group of an address-book account, and nothing changes or deletes an in-app group that already exists. In-app groups are stored separately from the accounts, so a fault there could lose a user's groups unnoticed.

Please cover renaming an existing in-app group, changing its members, cancelling changes to it, and deleting it beside an account group. Saved changes and the deletion should also hold after a reload. The Cancel test should check that the group's name is unchanged, not just its members.

The Cancel test prepares its group with addGroup("Club", {ann}) in every case, so the editor always opens on a group of an address-book account. The newGroup() helper does reach the app's own book through the "In-App" row, but it stops at the editor of a group that does not exist yet. What is missing is the later life of such a group: opening it again, changing it, abandoning a change and deleting it.

That gap matters because the two kinds of group are stored in different places. An account group is written through the address-book store, while VTLocalAddressBook keeps in-app groups in a file of its own and saves each change at once. The editor probably chooses between the two by the group's id. A fault on the in-app side, such as an update that writes the wrong members, can therefore pass every account case.

The Cancel test has a second weakness, which applies to account groups too. Its final comment says that nothing was written, but the only check under it compares the members with "Ann Lee". One of its cases, "a new name", changes nothing but the name, so the check looks at the one thing that this case never touches.

The values make this plain. In "a new name" the test types "s" into a field that holds "Club", so the editor holds "Clubs" when Cancel is tapped. If a faulty Cancel stored "Clubs", memberNames(club) would still be {"Ann Lee"} and the case would pass. With the name compared to "Club" as well, the same fault fails the case. I first assert that there is exactly one group, so that reading element 0 is safe and a stray extra group is also noticed.

To get an existing in-app group I need a counterpart to addGroup. One way is to call VTLocalAddressBook directly with a name and contact ids. I prefer to make the group as the user does: the list's Add, the "In-App" row, the picker, the name and Save. The Save test already relies on that path for a new in-app group, and it makes no assumption about which instance of the book the contacts facade holds.

The helper, addInAppGroup, takes full names rather than contact ids, because the driver finds a tick by the text of its row. It starts with reload(), since the picker can only offer contacts that the facade has read. It ends by looking the group up by name and returning its categoryId, so callers can use the result just like the id from addGroup. If no group has that name, it records a failure and returns an empty id.

Reloading inside the helper does not replace the caller's own reload(). The second one is useful: it makes the facade read the in-app group again from storage before the editor opens on it. Each case that starts from this helper therefore begins with a group that has been through the book's file, much as it would be after a launch.

Ticking someone in the picker is a fixed sequence: open "Add Contacts", tap the tick, go back, and let the transition finish with spin(1). The Save test spells this out for "Bob Ray". The new helper needs it and so does the new change test, so I put it in tickInPicker and let the Save test call that. It takes a list of names, so several contacts can be ticked in one visit. For the Save test the commands and their order stay the same.

In the Cancel test I add an inApp column instead of writing a second test. The steps and the expected outcome are the same for both kinds of group, and only the preparation differs. The four present cases keep their values and get false in the new column. Three in-app cases join them: nothing done, a tick in the picker, and a new name. The first must close without a question, and the other two must ask.

Changing an in-app group gets a test of its own, because it has to show what Save stores. It starts with "Club" holding Ann and Bob, picks Dee, unticks Ann and renames the group to "Friends". The expected members are {"Bob Ray", "Dee Fox"}. Adding one person and removing another in the same save catches an update that only appends members as well as one that only drops them.

That test also compares the group's id with the one it had before. An update that deleted the group and made a new one would show the right name and members, but anything that remembers the old id would lose track of it. Checking isLocalGroupId at the start confirms that the test really works on the app's own book and not on an account group.

Both new tests make their checks twice, first straight after the action and then after reload(). The first pass shows that the facade follows the edit at once, and the second shows that the edit reached storage. A SCOPED_TRACE names the pass, so a failure tells which half is wrong. With only the second pass, a stale group list would go unnoticed; with only the first, a change that was never stored would.

For deletion I put an account group "Club" beside the in-app group "Team", both with Ann as a member. After "Team" is deleted, "Club" must be the only group left and must still hold Ann. Sharing a member is deliberate, because it would reveal a deletion that removes the contact from other groups as well. The screen is also checked for "Team", as the account deletion test does for "Club".

I leave failed writes of in-app groups out. The fixture's failNextSaves acts on the address-book store, and the in-app book does not write through it, so such a test would need a way to make the book's file fail. The in-app checks here rest on behaviour that the book promises, namely that changes are saved at once and read back on a reload. They should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The group screens: the editor's Save (enabled only with a name and a
 // member; a write the address book refuses is said and nothing of it
-// shows), its member picker, Cancel's question, Delete; the account
-// chooser's refusal of accounts without groups; the category list's notes.
+// shows), its member picker, Cancel's question, Delete; the same editor on
+// groups of the app's own book, whose changes a reload reads back; the
+// account chooser's refusal of accounts without groups; the category list's
+// notes.
 #include "contacts/VTEditAGroupViewController.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,29 @@
         // Add opens the source chooser, and the "In-App" row starts a group in the app's own book.
         act("tap-row \"In-App\"");
         return topAs<VTEditAGroupViewController>();
+    }
+    // Taps the ticks of these contacts in the editor's picker, then goes back to the editor.
+    void tickInPicker(const std::vector<std::string>& fullNames) {
+        act("tap-row \"Add Contacts\"");
+        for (const auto& fullName : fullNames) act("tap \"Tick\" row \"" + fullName + "\"");
+        act("back");
+        spin(1);
+    }
+    // An in-app group with members (by full name), made on the screens as the user makes it; its id.
+    // The contacts are read first, for the picker; the test's own reload() then reads the group back
+    // from the app's book.
+    std::string addInAppGroup(const std::string& name, const std::vector<std::string>& members) {
+        reload();
+        EXPECT_TRUE(newGroup());
+        tickInPicker(members);
+        act("tap \"Input group name\"");
+        act("type \"" + name + "\"");
+        act("tap \"Save\"");
+        spin(1);
+        for (const auto& group : VTContactsDB::getAllGroups())
+            if (group->name == name) return group->categoryId;
+        ADD_FAILURE() << "no in-app group " << name;
+        return {};
     }
     bool saveEnabled(const VTEditAGroupViewController& editor) {
         // Save is the right bar button; when there is no item it counts as disabled.
@@ -111,12 +136,7 @@
         ASSERT_TRUE(editor);
         // A new editor starts with neither a name nor a member, so Save is off.
         EXPECT_FALSE(saveEnabled(*editor));
-        if (c.member) {
-            act("tap-row \"Add Contacts\"");
-            act("tap \"Tick\" row \"Bob Ray\"");
-            act("back");
-            spin(1);
-        }
+        if (c.member) tickInPicker({"Bob Ray"});
         act("tap \"Input group name\"");
         // Blanks and tabs alone count as no name, and "  Club " is saved as "Club".
         act(std::string("type \"") + c.typed + "\"");
@@ -185,17 +205,21 @@
         bool toggle;
         bool rename;
         bool asks;
+        bool inApp;
     } cases[] = {
-        {"nothing done", false, false, false, false},
-        {"the picker opened, nobody ticked", true, false, false, false},
-        {"a tick in the picker", true, true, false, true},
-        {"a new name", false, false, true, true},
+        {"nothing done", false, false, false, false, false},
+        {"the picker opened, nobody ticked", true, false, false, false, false},
+        {"a tick in the picker", true, true, false, true, false},
+        {"a new name", false, false, true, true, false},
+        {"in-app, nothing done", false, false, false, false, true},
+        {"in-app, a tick in the picker", true, true, false, true, true},
+        {"in-app, a new name", false, false, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        const std::string club = addGroup("Club", {ann});
+        const std::string club = c.inApp ? addInAppGroup("Club", {"Ann Lee"}) : addGroup("Club", {ann});
         reload();
         auto editor = editGroup("Club");
         ASSERT_TRUE(editor);
@@ -219,7 +243,10 @@
         }
         spin(1);
         EXPECT_NE(top(), editor);
-        // Nothing was written.
+        // Nothing was written: the name and the members are as they were.
+        const auto groups = VTContactsDB::getAllGroups();
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0]->name, "Club");
         EXPECT_EQ(memberNames(club), std::vector<std::string>{"Ann Lee"});
     }
 }
@@ -276,6 +303,53 @@
     EXPECT_FALSE(VTContactsDB::getContactsWithGroupId(club).has_value());
     // The group list shows it at once.
     EXPECT_FALSE(shows(screen(), "Club"));
+}
+
+TEST_F(GroupScreensTest, AChangedInAppGroupKeepsItsIdAndSurvivesAReload) {
+    const std::string club = addInAppGroup("Club", {"Ann Lee", "Bob Ray"});
+    EXPECT_TRUE(VTLocalAddressBook::isLocalGroupId(club));
+    reload();
+    auto editor = editGroup("Club");
+    ASSERT_TRUE(editor);
+    // One member joins, one leaves, and the name changes, all in one save.
+    tickInPicker({"Dee Fox"});
+    act("tap \"Tick\" row \"Ann Lee\"");
+    act("tap \"Input group name\"");
+    act("clear");
+    act("type \"Friends\"");
+    act("tap \"Save\"");
+    EXPECT_NE(top(), editor);
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a reload" : "at once");
+        if (reloaded) reload();
+        const auto groups = VTContactsDB::getAllGroups();
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0]->name, "Friends");
+        EXPECT_EQ(groups[0]->categoryId, club);
+        EXPECT_EQ(memberNames(club), (std::vector<std::string>{"Bob Ray", "Dee Fox"}));
+    }
+}
+
+TEST_F(GroupScreensTest, DeletingAnInAppGroupLeavesTheAccountsGroup) {
+    // Ann is in both groups, and only the in-app one goes.
+    const std::string club = addGroup("Club", {ann});
+    addInAppGroup("Team", {"Ann Lee"});
+    reload();
+    ASSERT_EQ(VTContactsDB::getAllGroups().size(), 2u);
+    auto editor = editGroup("Team");
+    ASSERT_TRUE(editor);
+    act("tap \"Delete Group\"");
+    act("alert \"Delete Group\"");
+    EXPECT_NE(top(), editor);
+    EXPECT_FALSE(shows(screen(), "Team"));
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a reload" : "at once");
+        if (reloaded) reload();
+        const auto groups = VTContactsDB::getAllGroups();
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0]->name, "Club");
+        EXPECT_EQ(memberNames(club), std::vector<std::string>{"Ann Lee"});
+    }
 }
 
 TEST_F(GroupScreensTest, AnAccountWithoutGroupsIsRefusedForANewGroup) {
